Most tests for topic trees compare only the IDs of a node's direct children, so a nested entry that gets lost, lifted or reordered goes unnoticed. That matters because binding, extracting, copying, sorting and flattening all act on nodes that carry subtrees.

Let the tests compare a whole tree in one readable check, written in the 1(11 12(121)) 2 notation that this file already uses. Apply it to those five operations, and also cover moving a child, deleting a child, adding an extracted chapter back and copying without children. Existing expectations must stay at least as strict.

The fixture's `Ids` helper joins the IDs of a node's direct children with commas and looks no deeper. That is enough for a flat list, but the standard tree here is 1(11 12(121)) 2, which has three levels. When a test calls `Ids(root())` on it, the result is "1,2", and 11, 12 and 121 do not appear at all.

Suppose an operation wrongly lifts 121 out of 12 and places it beside 12. `Ids(root())` still gives "1,2", so the check passes. A check on the full shape would expect "1(11 12(121)) 2" and get "1(11 12 121) 2", which fails and shows at once which node has moved. This is the gap I want to close, since the nodes under test own their children and the operations are supposed to carry those children along.

I add a static helper, `Tree`, next to `Ids`. It writes each child's ID, appends the child's own subtree in parentheses when there is one, and separates siblings with spaces. The format is the one the file's opening comment uses for the standard tree, so an expected value reads like the description of that tree. A leaf gets no parentheses, and a node without children gives an empty string.

I considered making `Ids` itself recursive, or giving it a flag. The insert test still wants a plain comma-separated list of direct children, and a flag would make each call harder to read. Two small helpers with distinct output are clearer. Another route is to chain `GetItem` calls, as the copy test does to reach 121. `GetItem` indexes the vector without a check, though, so a missing child there means undefined behaviour instead of a readable failure. `Tree` only visits indexes below `Count()`.

In the binding test, node 3 with its child 31 is bound under chapter 1, yet the two order checks on root only see "2,1,4" and "4,2,1". With `Tree` they become "2 1(3(31)) 4" and "4 2 1(3(31))". The order of root's children is still fixed by these strings, so nothing is loosened. They also state that 3 and 31 really sit under 1, and that moving 4 to the front leaves that subtree alone.

The extraction test checks the owner and project of the chapter and the owner of its first child. It does not say what remains in root or whether 121 came along. I expect "2" for root and "11 12(121)" for the chapter, and I take both after the second, refused `Extract`, so that this call is covered as well. Then I hand the chapter back through `Add`, which takes ownership and returns the raw pointer. The owner must be root again, and the tree must read "2 1(11 12(121))" because `Add` appends.

Moving and deleting children deserve a short test of their own, because `Move` and `Delete` work on the same child list. Starting from the standard tree, `Move(0, 1)` must give "2 1(11 12(121))". With only two children, there is no doubt about what the target index means. Deleting index 1 of node 1 removes 12, and 121 has to go with it because 12 is its only owner, which leaves "2 1(11)".

For copies, "11 12(121)" on the copy with kept IDs replaces the single lookup of 121. It implies the old check, because 121 must still be the first child of the second child, and it pins 11 and 12 too. I also ask for a copy without children, which must keep ID 1 and give an empty tree. The copy with renewed IDs stays as it is, since its IDs are not known in advance and cannot be written into an expected string.

Sorting needs a little more than a stronger comparison. The existing comment says that only direct children are reordered, but as far as the test goes, nothing gives 11 and 12 a distinguishing order. I therefore caption 11 with "z" and 12 with "y". An ascending sort that wrongly descended into node 1 would then give "2 1(12(121) 11)", while the expected result is "2 1(11 12(121))". After flattening, "1 11 12 121 2" contains no parentheses, which shows that no lifted node still holds children.

Nothing outside the tests has to change, and `Ids` keeps its output for the places that still use it. The opening comment says that tests read IDs back through `Ids`, so it needs to mention `Tree` as well. The expectation I rely on most is that `Sort` leaves nested children alone. It rests on the comment in that test, so it is the first thing to check if the sort case fails.

@@ -2,7 +2,8 @@
  * Exercises TQZTopicRef trees under a fake project host. Covered are creation and insertion,
  * binding to XML sources, change tracking, data types, navigation within one or all tables of
  * contents, modify checks, lookups, extraction, copies and sorting, plus merged child projects in
- * a second fixture. Most tests build the tree 1(11 12(121)) 2 and read back child IDs through Ids.
+ * a second fixture. Most tests build the tree 1(11 12(121)) 2. They read back the IDs of direct
+ * children through Ids, or the whole nested shape in that same notation through Tree.
  */
 #include "tests/support/FakeProjectHost.h"
 
@@ -44,6 +45,20 @@
         for (int index = 0; index < node.Count(); ++index)
             ids << QString::number(node.GetItem(index)->ID());
         return ids.join(QLatin1Char(','));
+    }
+    // Writes everything below node in the notation of BuildSmallTree: siblings are separated by
+    // spaces, and the children of an entry follow it in parentheses.
+    static QString Tree(const TQZTopicRef& node)
+    {
+        QStringList entries;
+        for (int index = 0; index < node.Count(); ++index) {
+            const TQZTopicRef& child = *node.GetItem(index);
+            QString entry = QString::number(child.ID());
+            if (child.Count() > 0)
+                entry += QStringLiteral("(%1)").arg(Tree(child));
+            entries << entry;
+        }
+        return entries.join(QLatin1Char(' '));
     }
 
     FakeProjectHost host;
@@ -160,12 +175,12 @@
     // Index 9 is past the end and appends, giving 2,1,4.
     EXPECT_EQ(root().BindChildTopicRef(std::move(underRoot), 9, nullptr)->XMLSource(),
               host.GetTOCXMLSource());
-    EXPECT_EQ(Ids(root()), QStringLiteral("2,1,4"));
+    EXPECT_EQ(Tree(root()), QStringLiteral("2 1(3(31)) 4"));
 
     // Binding a node already in the tree moves it, here to the front, rather than adding a second
-    // one.
+    // one. The subtree bound under chapter stays where it is.
     root().BindChildTopicRef(root().FindID(4), 0, nullptr);
-    EXPECT_EQ(Ids(root()), QStringLiteral("4,2,1"));
+    EXPECT_EQ(Tree(root()), QStringLiteral("4 2 1(3(31))"));
 }
 
 // Setting a value equal to the current one, an empty href on a new node or the default build ALL,
@@ -328,6 +343,25 @@
     EXPECT_EQ(chapter->GetItem(0)->OwnedBy(), chapter.get());
     // A node that is no longer a child cannot be extracted again, so the call returns nullptr.
     EXPECT_EQ(root().Extract(chapter.get()), nullptr);
+    // Root keeps only 2, while the chapter still holds its whole subtree.
+    EXPECT_EQ(Tree(root()), QStringLiteral("2"));
+    EXPECT_EQ(Tree(*chapter), QStringLiteral("11 12(121)"));
+
+    // Adding the chapter back appends it to root with everything below it.
+    TQZTopicRef* added = root().Add(std::move(chapter));
+    EXPECT_EQ(added->OwnedBy(), &root());
+    EXPECT_EQ(Tree(root()), QStringLiteral("2 1(11 12(121))"));
+}
+
+TEST_F(TopicRefTest, MovingAndDeletingTakeTheSubtreeAlong)
+{
+    BuildSmallTree();
+    EXPECT_EQ(Tree(root()), QStringLiteral("1(11 12(121)) 2"));
+    root().Move(0, 1);
+    EXPECT_EQ(Tree(root()), QStringLiteral("2 1(11 12(121))"));
+    // Index 1 below node 1 is 12, and its child 121 goes with it.
+    root().FindID(1)->Delete(1);
+    EXPECT_EQ(Tree(root()), QStringLiteral("2 1(11)"));
 }
 
 TEST_F(TopicRefTest, CopiesKeepOrRenewIDs)
@@ -342,7 +376,12 @@
     EXPECT_EQ(same->Caption().Value(), QStringLiteral("b"));
     EXPECT_EQ(same->XMLSource(), chapter.XMLSource());
     EXPECT_TRUE(same->TempChanges().Contains(qzctChildMoved));
-    EXPECT_EQ(same->GetItem(1)->GetItem(0)->ID(), 121);
+    EXPECT_EQ(Tree(*same), QStringLiteral("11 12(121)"));
+
+    // Without children, only the node itself is copied.
+    std::unique_ptr<TQZTopicRef> alone = chapter.CreateCopy(false, true);
+    EXPECT_EQ(alone->ID(), 1);
+    EXPECT_EQ(Tree(*alone), QString());
 
     // Without kept IDs, every copied node gets a new ID and takes its name from it.
     std::unique_ptr<TQZTopicRef> renewed = chapter.CreateCopy(true, false);
@@ -361,14 +400,17 @@
 TEST_F(TopicRefTest, SortAndFlatten)
 {
     BuildSmallTree();
+    // These captions would swap 11 and 12 if an ascending sort went below root's children.
+    root().FindID(11)->SetCaption(QStringLiteral("z"), true);
+    root().FindID(12)->SetCaption(QStringLiteral("y"), true);
     // Sorting compares captions, b for 1 and A for 2, and reorders only direct children.
     root().Sort(qzsoAscending);
-    EXPECT_EQ(Ids(root()), QStringLiteral("2,1"));
+    EXPECT_EQ(Tree(root()), QStringLiteral("2 1(11 12(121))"));
     root().Sort(qzsoDescending);
-    EXPECT_EQ(Ids(root()), QStringLiteral("1,2"));
-    // FlattenItems lifts every descendant into root in document order.
+    EXPECT_EQ(Tree(root()), QStringLiteral("1(11 12(121)) 2"));
+    // FlattenItems lifts every descendant into root in document order and leaves none nested.
     root().FlattenItems();
-    EXPECT_EQ(Ids(root()), QStringLiteral("1,11,12,121,2"));
+    EXPECT_EQ(Tree(root()), QStringLiteral("1 11 12 121 2"));
 }
 
 // The main project merges the child project "child", whose tables of contents are "Guide" and an untitled
